When a motor's record holds a value that is not in the item list of its field drop-down, the block editor shows a blank drop-down. The user cannot tell what is stored or which values are valid, and the motor list gives no hint that the record needs attention. Such a field should show a question mark, and its tooltip should name the stored index and the permitted range above the usual hint. The motor's row should turn red and explain the same in its tooltip for the fields the editor currently shows. Valid records should look as they do today.

The editor already expects a stored index that its drop-down cannot show. `setShownIndex` asks `indexInRange`, and when the answer is no it sets the current index to -1, so the drop-down is blank. That avoids showing a wrong item, but the user sees an empty box with no explanation. The stored number stays in the record and nothing in the editor reveals it.

Controller replies are an unlikely source of such values, because a block reply that maps outside an item list is refused before it is stored. A settings file edited by hand or written with other item lists is probably the realistic source, though how strictly the file reader checks its values still has to be confirmed. Whatever the source, the editor is where a person can notice the bad value and replace it, so the message belongs here.

Take a field with 30 items whose record holds 37. Under the present lines `indexInRange` is false, the current index becomes -1, and the tooltip remains whatever hint was set when the drop-down was made. Under the new lines the current index is still -1, but the drop-down paints a question mark. Its tooltip starts with the field's caption, followed by "gespeicherter Index 37 ist ungültig (erlaubt 0 bis 29)", and the usual hint follows on the next line.

If the same field holds 12, both versions select item 12. The new code also sets the tooltip to the plain hint, which is the text the drop-down has today, or an empty text where the layout gives no hint. Setting it on every load matters, because the same drop-down serves all the motors. Without that, the explanation for a bad value in one motor would still be there after the user moves to a healthy one.

For the question mark I use the placeholder text of `QComboBox`, which Qt draws only while the current index is -1. The alternative is to append a temporary item for the bad value, but a user could then choose that item, and its index would be written back through `onFieldChosen`. A placeholder is not an item, so the item count, the indices and `currentText` stay correct for everything that reads them.

The order of calls matters when the placeholder is set. If a placeholder is present before the first item is added, Qt leaves the current index at -1 instead of moving it to 0. I therefore set it in `makeFieldDropDown` after the loop that fills the items. I never clear it afterwards, because clearing it while the index is -1 would make Qt select item 0, which is exactly the false display the range check prevents.

Clamping the stored value to the nearest valid index, or to the default, would also get rid of the blank box. I reject that because loading is supposed to be passive: a click on a row only shows a record. A silent correction would either change the parameter set without marking the record, or mark it changed when the user has chosen nothing. The user should see the bad value and pick the replacement.

The drop-downs cover one motor at a time, so a bad value in another motor would stay unnoticed until someone selects it. `rebuildRows` already visits each motor's row, so I check each record there as well. A row with a problem gets a red foreground and a tooltip with one line per bad field, followed by the list's own tooltip. A row without a problem gets an empty tooltip and no foreground, so Qt falls back to the list's tooltip and the normal text colour. A row that has been repaired returns to its normal look the same way.

A selected row is normally painted with the highlight colours, so its red will usually not show. That is acceptable, because the selected motor is the one loaded into the editors, where the question mark appears. I set the foreground through `setData` with an empty `QVariant` for the healthy case, so the item carries no colour of its own instead of an empty brush.

The row check reports a field only when `fieldVisible` says that its drop-down is shown for that record. Value editors are shown only while the record is switched on, and a message about a drop-down that the user cannot see would offer no way to fix it. When the record is switched on, the rows are rebuilt and the problem appears. An invalid on/off index is always reported, because the on/off editor is always visible.

One block needs more care. Wind edits the direction kept in the rain record of the same motor, through an extra drop-down at the index one past its own fields. `makeFieldDropDown` and `loadEditors` each resolve that index for themselves today, and the row check would be a third place. I put the resolution in two small helpers, one for the field description and one for the stored value. `loadEditors` then becomes a single loop over `m_fields`, and an invalid linked direction is treated the same way as a field of the block's own.

The message needs a name for the field, and the caption in one line is the text the user knows from the page. A caption may be empty, since a drop-down can sit under a blank label, so I fall back to the record's field name in that case. The number is called an index because it is the position in the item list, not the temperature or time the item stands for. I fill all the placeholders of the text in one `arg` call, so a percent sign in a caption cannot be mistaken for a placeholder.

Once the tooltip is set during loading, the assignment in `makeFieldDropDown` is redundant, and I drop it so that one place decides the text. This relies on a record being loaded before the editor is first shown, which the constructor should ensure and which I will check. `hints.value(f)` returns an empty string for an index past the end, so the rule that a missing hint means no tooltip still holds.

A test should store an index equal to the item count and another of -1 in a switched-on record, and call `refreshView`. It should expect a current index of -1, a tooltip containing the stored number, and a red row for that motor alone. Choosing a valid item should then restore the plain hint and the row's normal colour, and moving to a healthy motor should restore the hint too. The linked wind direction deserves its own case, and so does a switched-off record with a bad value, whose row must stay unmarked. The test should also confirm that `refreshView` leaves the stored values and the `changed` flags untouched.

@@ -5,7 +5,9 @@
  * the editors; choosing a value or double-clicking a row writes into m_params, marks the record
  * changed, refreshes the rows and emits edited. After each load, visibility is recomputed with
  * fieldVisible, where m_followers ties labels, units, indicators and extra widgets to a field
- * index. refreshView rereads everything when the set has changed from outside.
+ * index. refreshView rereads everything when the set has changed from outside. A stored value that
+ * its drop-down has no item for shows as a question mark and turns the motor's row red; the
+ * tooltips of both name the value.
  */
 #include "BlockEditor.h"
 
@@ -16,6 +18,7 @@
 #include "blocks/BlockDescription.h"
 #include "params/ParameterSet.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,10 +42,60 @@
     return field.font == ItemFont::Arrows ? symbolDisplayText(text) : text;
 }
 
-// Index -1 clears the combo box's current item.
-void setShownIndex(QComboBox* combo, const FieldDescription& field, int index) {
-    // A value outside the list shows as an empty drop-down.
-    combo->setCurrentIndex(indexInRange(field, index) ? index : -1);
+// The description behind drop-down `field`: one of the block's own fields, or the linked block's
+// field at the index one past them.
+const FieldDescription& editorField(const BlockDescription& block, int field) {
+    return field == block.fieldCount()
+               ? blockDescription(block.linkedBlock).fields[block.linkedField]
+               : block.fields[field];
+}
+
+// The stored item index behind drop-down `field`. The linked record is taken for the same profile
+// and motor as the block's own.
+int editorValue(const ParameterSet& params, const BlockDescription& block, int profile, int motor,
+                int field) {
+    if (field == block.fieldCount())
+        return params.record(block.linkedBlock, profile, motor).value[block.linkedField];
+    return params.record(block.id, profile, motor).value[field];
+}
+
+// Names a stored index that the field has no item for, and the indices it may have.
+QString outOfRangeText(const FieldDescription& field, int index) {
+    QString name = fieldCaption(field);
+    if (name.isEmpty())
+        name = QLatin1String(field.name);
+    // One call for all three, so a percent sign in the caption is not taken for a placeholder.
+    return QStringLiteral("%1: gespeicherter Index %2 ist ung\u00FCltig (erlaubt 0 bis %3)")
+        .arg(name, QString::number(index), QString::number(field.itemCount - 1));
+}
+
+// One line per drop-down of the motor that is shown but has no item for its stored value.
+QStringList outOfRangeFields(const ParameterSet& params, const BlockDescription& block,
+                             int profile, int motor) {
+    const BlockRecord& rec = params.record(block.id, profile, motor);
+    const int fieldCount = block.fieldCount() + (block.hasLinkedBlock ? 1 : 0);
+    QStringList lines;
+    for (int f = 0; f < fieldCount; ++f) {
+        const FieldDescription& field = editorField(block, f);
+        const int value = editorValue(params, block, profile, motor, f);
+        if (fieldVisible(block, rec, f) && !indexInRange(field, value))
+            lines.append(outOfRangeText(field, value));
+    }
+    return lines;
+}
+
+// The problem above the usual hint, if there is one.
+QString withHint(const QString& problem, const QString& hint) {
+    return hint.isEmpty() ? problem : problem + QLatin1Char('\n') + hint;
+}
+
+// A value outside the list clears the current item, so the drop-down shows its placeholder, and
+// the tooltip explains the value. The tooltip is set on every load: the next motor may be fine.
+void setShownIndex(QComboBox* combo, const FieldDescription& field, int index,
+                   const QString& hint) {
+    const bool valid = indexInRange(field, index);
+    combo->setCurrentIndex(valid ? index : -1);
+    combo->setToolTip(valid ? hint : withHint(outOfRangeText(field, index), hint));
 }
 
 } // namespace
@@ -237,18 +290,16 @@
 QComboBox* BlockEditor::makeFieldDropDown(int field) {
     // The index one past the block's own fields is the linked block's field.
     const bool linked = field == m_desc.fieldCount();
-    const FieldDescription& d =
-        linked ? blockDescription(m_desc.linkedBlock).fields[m_desc.linkedField]
-               : m_desc.fields[field];
+    const FieldDescription& d = editorField(m_desc, field);
     auto* combo = new QComboBox(m_editorArea);
     combo->setObjectName(QLatin1String(linked ? m_desc.linkedEditor : d.editor));
     for (int i = 0; i < d.itemCount; ++i)
         combo->addItem(shownItem(d, i));
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo->setMaxVisibleItems(20);
-    // Hints are indexed by field; a missing or empty hint leaves the drop-down without a tooltip.
-    if (field < m_layout.hints.size() && !m_layout.hints[field].isEmpty())
-        combo->setToolTip(m_layout.hints[field]);
+    // Drawn while no item is current, which is when the stored value is outside the list. Set after
+    // the items: with a placeholder present, the first item added would not become current.
+    combo->setPlaceholderText(QStringLiteral("?"));
     // field is captured by value, so each drop-down reports its own index.
     connect(combo, &QComboBox::activated, this,
             [this, field](int index) { onFieldChosen(field, index); });
@@ -297,8 +348,17 @@
 void BlockEditor::rebuildRows() {
     const QStringList rows = blockListRows(m_params, m_id, profile());
     // Stops at whichever is shorter: the list rows or the returned rows.
-    for (int row = 0; row < kRows && row < rows.size(); ++row)
-        m_list->item(row)->setText(rows[row]);
+    for (int row = 0; row < kRows && row < rows.size(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        item->setText(rows[row]);
+        const QStringList problems = outOfRangeFields(m_params, m_desc, profile(), row);
+        // A row without problems has no tooltip or colour of its own, so the list's apply.
+        item->setToolTip(problems.isEmpty()
+                             ? QString()
+                             : withHint(problems.join(QLatin1Char('\n')), m_list->toolTip()));
+        item->setData(Qt::ForegroundRole,
+                      problems.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+    }
 }
 
 void BlockEditor::motorSelection() {
@@ -356,15 +416,12 @@
 
 void BlockEditor::loadEditors() {
     const BlockRecord& rec = shownRecord();
-    for (int f = 0; f < m_desc.fieldCount(); ++f)
-        setShownIndex(m_fields[f], m_desc.fields[f], rec.value[f]);
-    if (m_desc.hasLinkedBlock) {
-        // The linked record is taken for the same profile and motor as the shown one.
-        const BlockRecord& linked = m_params.record(m_desc.linkedBlock, profile(), shownMotor());
-        setShownIndex(m_fields.last(),
-                      blockDescription(m_desc.linkedBlock).fields[m_desc.linkedField],
-                      linked.value[m_desc.linkedField]);
-    }
+    // Hints are indexed like m_fields, the linked drop-down last; a missing or empty hint leaves a
+    // drop-down with a valid value without a tooltip.
+    for (int f = 0; f < m_fields.size(); ++f)
+        setShownIndex(m_fields[f], editorField(m_desc, f),
+                      editorValue(m_params, m_desc, profile(), shownMotor(), f),
+                      m_layout.hints.value(f));
     for (int i = 0; i < m_indicators.size(); ++i)
         m_indicators[i]->setText(symbolDisplayText(m_layout.indicators[i].text(rec)));
 }
